The file store promises to retry a failed save at a later flush, and to save what is still unsaved when it is destroyed. Two failure tests stop before that point. The full-disk test ends while the disk is still full, and the unusable-folder test clears its second outage without checking what reaches the file. Please make both go on to the recovery: once writing is possible again, values that failed to save must reach the disk without a new value being set. For the full disk, cover a later flush and the closing of the store separately. Otherwise lost progress could go unnoticed.

The header of `FileStore` makes two promises about a failed write: it is retried at a later `Flush`, and the destructor saves what is still unsaved. The full-disk helper `SaveOnAFullDisk` gets as far as the failure. It reports one error, an untouched file, level 6 in memory and one file in the folder, and then calls `std::_Exit(0)`. At that moment the disk still holds level 5, and the store object is never destroyed, so neither promise is exercised there.

The unusable-folder test has a similar gap at its end. After its second outage it checks that two errors are logged and that `currentLevel` is 12 in memory. Then it removes the file that blocks the folder, so that the destructor's last save can succeed quietly. That save probably does succeed, but nothing looks at its result, and a store that had silently forgotten level 12 would pass just as well.

The mistake I want to catch is a failed save that is treated as done, for instance by clearing `_dirty` too early. With that mistake the helper still prints `errors=1 untouched=1 level=6 files=1`, because level 6 is in `_values` whether or not it is still owed to the disk. Once room returns and the folder is opened again, the difference shows. A correct store gives `recovered: errors=1 level=6 tiles=200`, while the forgetful one gives level 5 and no tiles. The recovery must therefore happen without any `SetInt` or `SetString` in between, since a new value would mark the store as changed and hide the mistake.

The helper cannot simply lift its limit today, because `rlimit limit{64, 64}` lowers the hard limit as well, and an unprivileged process may not raise that again. I read the current limits with `getrlimit`, keep them as `roomy`, and lower only the soft limit to 64 with the hard one unchanged. Writes past 64 bytes fail exactly as before, since the soft limit is the one that is enforced. Setting `roomy` back is then allowed for any user. If `getrlimit` failed, the limit would not take effect as intended and the first reported line would no longer match, so the test would fail visibly.

The two ways to recover need separate runs, because a successful `Flush` leaves the destructor nothing to save. A small `Retry` enum passed to the helper picks one, which avoids a second copy of the setup. For the destructor case the store has to end before `std::_Exit`, which skips destructors of locals. I therefore hold it in a `std::unique_ptr` called `owner` and keep `store` as a reference to it, so the calls on `store` read as they do now. After `owner.reset()` that reference is not used again.

To see what is on disk, I open a second `FileStore` on the folder with its own log. In the destructor case the folder is free by then. In the flush case the first store still holds the lock, but the header says that a store on a folder held by another still reads and never writes, which is all this needs. The error count comes from the first store's log and must remain 1, because a successful retry is no new failure.

The first report stays where it is, while the limit is in force, so its four values keep their meaning. The second report is printed only after the limit is lifted. That order matters because the death test probably captures stderr in a file, which would then be subject to the same 64 bytes, and the two reports together are longer than that.

In the unusable-folder test I add one `Flush` after the folder is cleared, check that the error count is still 2, and reopen the folder to find `currentLevel` 12 and `tiles` "t". I do not assert how many informational lines the second recovery writes, since the values on disk are what the player depends on. Only tests change, and every check that exists now stays in place.

@@ -193,17 +193,34 @@
     store.Flush();
     EXPECT_EQ(_log.Errors().size(), 2U);
     EXPECT_EQ(store.GetInt("currentLevel", 0), 12);
-    std::filesystem::remove(folder);  // let the destructor's last save succeed quietly
-}
+
+    // The folder is usable again and no value is new: the flush still owes the last one.
+    std::filesystem::remove(folder);
+    store.Flush();
+    EXPECT_EQ(_log.Errors().size(), 2U);
+    NullLog quiet;
+    FileStore reopened(folder, quiet);
+    EXPECT_EQ(reopened.GetInt("currentLevel", 0), 12);
+    EXPECT_EQ(reopened.GetString("tiles"), "t");
+}
+
+// What makes the store save again once the full disk has room.
+enum class Retry { Flush, Destructor };
 
 // Runs in a child process: saves under a file size limit, so that every write past it fails as
-// on a full disk, and reports on stderr what the store did.
-[[noreturn]] void SaveOnAFullDisk(const std::filesystem::path& folder, const std::string& before) {
+// on a full disk, then lifts the limit and leaves the saving to `retry`. Reports on stderr what
+// the store did, one line for each half.
+[[noreturn]] void SaveOnAFullDisk(const std::filesystem::path& folder, const std::string& before,
+                                  Retry retry) {
     ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{64, 64};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    rlimit roomy{};
+    ::getrlimit(RLIMIT_FSIZE, &roomy);
+    // Only the soft limit drops: a lowered hard limit could not be raised again.
+    const rlimit full{64, roomy.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &full);
     NullLog log;
-    FileStore store(folder, log);
+    auto owner = std::make_unique<FileStore>(folder, log);
+    FileStore& store = *owner;
     store.SetInt("currentLevel", 6);
     store.SetString("tiles", std::string(200, 't'));
     store.Flush();
@@ -214,6 +231,18 @@
         stderr, "errors=%zu untouched=%d level=%d files=%zu\n", log.Errors().size(),
         after == before ? 1 : 0, store.GetInt("currentLevel", 0),
         static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {})));
+
+    ::setrlimit(RLIMIT_FSIZE, &roomy);
+    if (retry == Retry::Flush) {
+        store.Flush();
+    } else {
+        owner.reset();
+    }
+    NullLog quiet;
+    const FileStore reopened(folder, quiet);
+    std::fprintf(stderr, "recovered: errors=%zu level=%d tiles=%zu\n", log.Errors().size(),
+                 reopened.GetInt("currentLevel", 0),
+                 reopened.GetString("tiles").value_or("").size());
     std::_Exit(0);
 }
 
@@ -221,8 +250,19 @@
 TEST_F(FileStoreTest, AFullDiskLeavesTheLastSavedFileAndKeepsTheValues) {
     Open()->SetInt("currentLevel", 5);
     const std::string before = _folder.Read(FileStore::FileName);
-    EXPECT_EXIT(SaveOnAFullDisk(_folder.Path(), before), ::testing::ExitedWithCode(0),
-                "errors=1 untouched=1 level=6 files=1");
+    EXPECT_EXIT(SaveOnAFullDisk(_folder.Path(), before, Retry::Flush),
+                ::testing::ExitedWithCode(0),
+                "errors=1 untouched=1 level=6 files=1\n"
+                "recovered: errors=1 level=6 tiles=200");
+}
+
+TEST_F(FileStoreTest, ClosingTheStoreOnceAFullDiskHasRoomSavesTheValues) {
+    Open()->SetInt("currentLevel", 5);
+    const std::string before = _folder.Read(FileStore::FileName);
+    EXPECT_EXIT(SaveOnAFullDisk(_folder.Path(), before, Retry::Destructor),
+                ::testing::ExitedWithCode(0),
+                "errors=1 untouched=1 level=6 files=1\n"
+                "recovered: errors=1 level=6 tiles=200");
 }
 
 }  // namespace
